The engine settings tests can pass while a value goes missing on its way to quic::Settings. The clamping case leaves the unidirectional stream count and the per-stream receive window unset. The default case starts from engine settings that already hold some of the values it expects. No case passes ordinary in-range values from a caller, or a record that sets nothing. Please extend the tests so that a numeric limit, timeout or switch that is dropped, left unclamped or written to the wrong field makes a check fail. A refused version should also be shown to leave the ack tracker unset.

fillEngineSettingsFrom does three things in a row: it checks the caller's copy, completes it and writes the result into quic::Settings. The summary at the top of the file says the tests cover clamping, refusal of an unknown version and the full default set. That list has no ordinary caller record with in-range values of its own, which is what a connection manager would most likely pass. It also has no record that sets nothing.

The most deceptive weakness is in the default case. It declares a fresh quic::Settings, sets only tls.alpn and then expects versions to hold quic::kVersion1 and handshakeIdleTimeout to be 5s. The engine's own Settings already starts with exactly those two values. If the copy of handshakeIdleTimeout were lost, the field would still read 5s and the check would pass. The same holds for initialPacketSize, which starts at 1280 in the engine, and for disablePathMtuDiscovery, which starts false.

I can close that by giving those four fields other contents before the call: an empty version list, 1s, 1400 and true. A lost copy then leaves 1s where 5s is expected, and the check fails. With the copy in place the result is 5s, as today. I prefer this to changing the expected values, because the defaults themselves are correct and the checks on them should stay as they are. A short comment has to explain these starting values, since they look arbitrary otherwise.

The clamping case has a simpler gap. It sets MaxIncomingStreams to INT64_MAX and MaxConnectionReceiveWindow to UINT64_MAX, but not their counterparts MaxIncomingUniStreams and MaxStreamReceiveWindow. Under the present lines the unidirectional count is zero, which means unset, so completion gives it the default of 100 and no clamp is exercised. Once it is also INT64_MAX, the expected result is 2^60. The stream window set to UINT64_MAX should arrive as 2^62 - 1.

These two expectations rest on the limits that the config header declares for checkConfig: one maximum stream count and one maximum byte count, neither tied to a direction or a scope. The clamp itself probably treats both members of each pair alike. I leave the initial windows out of this case, because the header does not say whether they are clamped too. The comment about the stream count and the connection window has to change, since it would otherwise describe only half of the checks below it.

For the caller's own values I want one record in which neighbouring fields differ. The two timeouts are 11s and 12s, the four windows are 1, 2, 3 and 5 MiB, and the stream counts are 21 and 22. If the two counts were swapped on the way, maxIncomingStreams would read 22 where 21 is expected. Equal values for both counts would hide that swap. The packet size is 1350, which lies between the limits of 1200 and 1452, so it must arrive unchanged. Datagrams are on while tunnel optimizations stay off, which separates those two switches.

The empty record needs the same care as the default case, and even more of it. This layer's defaults for the timeouts, windows, stream counts and packet size match the values that a fresh quic::Settings starts with. Filling a fresh object from an empty Config would therefore prove almost nothing. If I fill the same object a second time, right after the caller's values, each of those numbers has to be overwritten. For example, maxIdleTimeout must go from 12s to 30s and initialPacketSize from 1350 to 1280.

I compare that second result with the kDefault constants instead of repeating their numbers, because the point is that completion uses what the layer declares. The keep-alive period has no such constant. Zero means off there, so I expect it to return from 4s to 0s. The path MTU and datagram switches must go back to false. A separate helper that builds a used Settings object would also work, but the first fill already produces one, so the helper would only add code to maintain.

The refusal case checks that the idle timeout keeps its 7s and that no send algorithm is set. The contract is that the settings are left alone as a whole, and the ack tracker is the other factory that this layer installs. Checking it as well means that a refused version cannot leave the object with one factory of the pair in place. The list still contains Version1 and 0xff00001d, and the expected message does not change.

Nothing outside the tests has to change, and the existing checks all stay. Every field I read is a plain member of quic::Settings, and the constants come from the config header that engine_settings.h includes. I leave the tracer out, because the header does not list it among the things handed over. The summary at the top should mention the new coverage, so that it still describes the file.

@@ -2,8 +2,8 @@
  * Checks fillEngineSettingsFrom, which validates a Config, clamps its out-of-range values,
  * completes it with defaults and writes them into quic::Settings. It returns an error object that
  * is false on success and has a message on failure. The tests cover clamping, refusal of an
- * unknown version with Settings left untouched, and the full default set, including the factories
- * for the send algorithm and the ack tracker.
+ * unknown version with Settings left untouched, the full default set, including the factories for
+ * the send algorithm and the ack tracker, and the arrival of each value in its own field.
  */
 #include "quictune/engine_settings.h"
 
@@ -23,14 +23,18 @@
   Config c;
   c.InitialPacketSize = 1500;
   c.MaxIncomingStreams = INT64_MAX;
+  c.MaxIncomingUniStreams = INT64_MAX;
+  c.MaxStreamReceiveWindow = UINT64_MAX;
   c.MaxConnectionReceiveWindow = UINT64_MAX;
   quic::Settings s;
   ASSERT_FALSE(fillEngineSettingsFrom(c, s));
   // 1500 is above the largest accepted packet size, 1452; further down, 1100 is below the
   // smallest, 1200.
   EXPECT_EQ(s.initialPacketSize, 1452);
-  // The stream count clamps to 2^60 and the connection receive window to 2^62 - 1.
+  // Both stream counts clamp to 2^60 and both maximum receive windows to 2^62 - 1.
   EXPECT_EQ(s.maxIncomingStreams, std::int64_t{1} << 60);
+  EXPECT_EQ(s.maxIncomingUniStreams, std::int64_t{1} << 60);
+  EXPECT_EQ(s.maxStreamReceiveWindow, (std::uint64_t{1} << 62) - 1);
   EXPECT_EQ(s.maxConnectionReceiveWindow, (std::uint64_t{1} << 62) - 1);
   c.InitialPacketSize = 1100;
   ASSERT_FALSE(fillEngineSettingsFrom(c, s));
@@ -45,6 +49,7 @@
   EXPECT_EQ(fillEngineSettingsFrom(other, untouched).message(), "invalid QUIC version: 0xff00001d");
   EXPECT_EQ(untouched.maxIdleTimeout, 7s);
   EXPECT_FALSE(untouched.sendAlgorithm);
+  EXPECT_FALSE(untouched.ackTracker);
 }
 
 TEST(EngineSettings, CarryTheCompletedDefault) {
@@ -52,6 +57,12 @@
   bool asked = false;
   c.AllowConnectionWindowIncrease = [&asked](quic::Connection&, std::uint64_t) { return asked = true; };
   quic::Settings s;
+  // The engine starts with the same values as the default in these four fields, so they begin
+  // with others here: the checks below then show that they were written.
+  s.versions.clear();
+  s.handshakeIdleTimeout = 1s;
+  s.initialPacketSize = 1400;
+  s.disablePathMtuDiscovery = true;
   s.tls.alpn = {"libp2p"};
   ASSERT_FALSE(fillEngineSettingsFrom(c, s));
   EXPECT_EQ(s.versions, std::vector<std::uint32_t>{quic::kVersion1});
@@ -85,5 +96,52 @@
   EXPECT_NE(s.ackTracker(p), nullptr);
 }
 
+// Neighbouring fields get different values, so one written in place of another
+// shows. An empty record then has to replace them with this layer's defaults.
+TEST(EngineSettings, EachValueReachesItsOwnField) {
+  Config c;
+  c.HandshakeIdleTimeout = 11s;
+  c.MaxIdleTimeout = 12s;
+  c.KeepAlivePeriod = 4s;
+  c.InitialStreamReceiveWindow = 1u << 20;
+  c.MaxStreamReceiveWindow = 2u << 20;
+  c.InitialConnectionReceiveWindow = 3u << 20;
+  c.MaxConnectionReceiveWindow = 5u << 20;
+  c.MaxIncomingStreams = 21;
+  c.MaxIncomingUniStreams = 22;
+  c.InitialPacketSize = 1350;
+  c.DisablePathMTUDiscovery = true;
+  c.EnableDatagrams = true;
+  quic::Settings s;
+  ASSERT_FALSE(fillEngineSettingsFrom(c, s));
+  EXPECT_EQ(s.handshakeIdleTimeout, 11s);
+  EXPECT_EQ(s.maxIdleTimeout, 12s);
+  EXPECT_EQ(s.keepAlivePeriod, 4s);
+  EXPECT_EQ(s.initialStreamReceiveWindow, 1u << 20);
+  EXPECT_EQ(s.maxStreamReceiveWindow, 2u << 20);
+  EXPECT_EQ(s.initialConnectionReceiveWindow, 3u << 20);
+  EXPECT_EQ(s.maxConnectionReceiveWindow, 5u << 20);
+  EXPECT_EQ(s.maxIncomingStreams, 21);
+  EXPECT_EQ(s.maxIncomingUniStreams, 22);
+  EXPECT_EQ(s.initialPacketSize, 1350);
+  EXPECT_TRUE(s.disablePathMtuDiscovery);
+  EXPECT_TRUE(s.enableDatagrams);
+  EXPECT_FALSE(s.enableTunnelOptimizations);
+
+  ASSERT_FALSE(fillEngineSettingsFrom(Config{}, s));
+  EXPECT_EQ(s.handshakeIdleTimeout, kDefaultHandshakeIdleTimeout);
+  EXPECT_EQ(s.maxIdleTimeout, kDefaultMaxIdleTimeout);
+  EXPECT_EQ(s.keepAlivePeriod, 0s);  // no default: off
+  EXPECT_EQ(s.initialStreamReceiveWindow, kDefaultInitialStreamReceiveWindow);
+  EXPECT_EQ(s.maxStreamReceiveWindow, kDefaultMaxStreamReceiveWindow);
+  EXPECT_EQ(s.initialConnectionReceiveWindow, kDefaultInitialConnectionReceiveWindow);
+  EXPECT_EQ(s.maxConnectionReceiveWindow, kDefaultMaxConnectionReceiveWindow);
+  EXPECT_EQ(s.maxIncomingStreams, kDefaultMaxIncomingStreams);
+  EXPECT_EQ(s.maxIncomingUniStreams, kDefaultMaxIncomingUniStreams);
+  EXPECT_EQ(s.initialPacketSize, kDefaultInitialPacketSize);
+  EXPECT_FALSE(s.disablePathMtuDiscovery);
+  EXPECT_FALSE(s.enableDatagrams);
+}
+
 }  // namespace
 }  // namespace lk::quictune
